On a list with check boxes that allows several rows to be selected, checking them is still one row at a time. A plain space toggles only the current row, and a click on a check box toggles only the clicked row, however many are selected. When that row belongs to the selection, the other selected rows should take the same new state, with CheckStateChanged raised for every row whose state changes. Selected rows that a filter hides must stay untouched, and rows already in that state should raise nothing. Toggling a row outside the selection should affect that row alone.

Both ways of checking a row end at a single row number today. The space handler takes the current row, flips its state image between `kChecked` and `kUnchecked`, and calls `postCheckState` for that row. The mouse handler tests whether the release lies in the row's state icon and posts the same kind of message for the clicked row. Neither consults the selection, so a user who has selected twenty rows still needs twenty separate toggles.

The rule I want is that the row acted on decides the new state and the rest of the selection follows it. The alternative, flipping each selected row on its own, turns a mixed selection into the opposite mixed selection, which is rarely what anyone means by checking a group. With one row deciding, a mixed selection becomes uniform after one space, and the next space flips it as a whole.

Take rows 2, 3 and 5 selected, with row 3 current and state images 1, 1 and 2. At present a space sets row 3 to 2 and raises `CheckStateChanged` once, with arguments 3 and 1. With the new lines row 3 is set to 2, row 2 goes from 1 to 2, and row 5 already holds 2 and is skipped. Two events follow: row 3 with state 1, then row 2 with state 1. A second space sets all three rows to 1 and raises an event with state 0 for rows 3, 2 and 5, in that order.

The space case is direct because the handler sets the state itself. It already knows the new state image, so it can apply that value to the followers straight after posting the current row's message. The only addition is to keep the value in a local variable rather than pass the conditional expression directly to `setStateImage`.

The click is harder, because the view does the toggling, and it does so after this object has looked at the release. At that moment the new state is not known, and it is not even certain that there will be one. If the press was somewhere else and only the release lands on the icon, the view probably toggles nothing. Applying a guessed state to the followers could therefore check many rows after a click that changed none.

For that reason the message for such a click also carries the clicked row's state image at the release and the rows that are to follow. When it arrives, `customEvent` compares the row's state image with the earlier one. If they differ, the toggle has happened and the followers take the state now in the model. If they are equal, the clicked row is reported as it is today and no other row is touched.

I collect the followers at the release instead of at delivery because the view may reduce the selection to the clicked row as part of handling that release. Whether it does depends on the selection mode and still has to be checked, but collecting early makes the answer irrelevant. With rows 2, 3 and 5 selected and all unchecked, a plain click on row 5's box today gives one event, for row 5 with state 1. The new message holds the earlier state image 1 and the followers 2 and 3. Once row 5 reads 2, those rows become 2 as well, and events for rows 5, 2 and 3 are raised in that order.

The mouse case is limited to a left-button release without modifiers on a list whose `checkBoxes` property is on. Ctrl and Shift clicks are selection gestures, and spreading a state while the user is still building the selection would be surprising. Right clicks, double click events and icons that are plain state images keep posting the simple message, so they report just as they do now.

`selectedRows()` looks like the obvious way to read the selection, but it returns a row only if the row is selected in every column. That depends on how each kind of view selects, and the unit shows its model in a table view for reports and a list view otherwise. Reading the ranges of `selection()` works for any column coverage. The cost is that a row can occur in more than one range, so the helper sorts the rows and drops duplicates. Sorting also gives the follower events a predictable order.

The model can hide rows by tint or group, and a hidden row may well remain in the selection. Changing the check state of a row the user cannot see would be a silent error, so the helper leaves out any row for which `rowHidden` is true. If the row being toggled is not selected, which can happen when the current row has been moved away from the selection, the helper returns nothing and only that row changes.

Each changed follower gets a message of its own instead of one message that reports them all in a loop. A `CheckStateChanged` handler runs program code, and that code may change a property that replaces the view, which owns this object. In a loop, the next iteration could then run on a deleted object. With separate messages, Qt discards whatever is still pending when the receiver is destroyed. For the same reason `customEvent` updates the followers first and calls `raise` as its last step.

Separate messages also keep the existing rule that the state is read at delivery. If the handler for the first row changes a later row, the later event reports what the model holds by then. Messages still identify rows by number, so a handler that inserts a row above a pending one shifts what that number refers to. The single message has the same property today, and I am leaving that contract alone. A follower whose number no longer exists is skipped when the state is applied.

For large lists the ranges are compact, and the model is documented as gathering cell changes into one update per frame, so setting many state images should not repaint once per row. The number of events does grow with the number of changed rows, but a program that tracks checked rows needs exactly those. Skipping rows already in the target state keeps the count to real changes.

Tests should pin down the mixed selection above for both the space and the click, including the order of events and the missing event for the row already checked. They should also cover a current row outside the selection, a selected row hidden by a tint, a release on an icon that the view does not toggle, and a Ctrl click. A single-row selection deserves a case as well: it has no followers, so it must still give exactly one event.

@@ -3,8 +3,10 @@
  * view and filters both the view and its viewport. Clicks on the viewport raise Clicked or
  * RightClicked on release. A click on a row's state icon, or a plain space on a list with check
  * boxes, posts a CheckStateMessage to this object. customEvent then reads the row again when the
- * message arrives and raises CheckStateChanged. The owner calls selectBeforeRightPress separately
- * so a right press selects its row before anything else handles it.
+ * message arrives and raises CheckStateChanged. When that row is part of a larger selection, the
+ * space, or a plain left click that toggles its check box, gives the other selected rows the same
+ * state, and each row that this changes gets a message of its own. The owner calls
+ * selectBeforeRightPress separately so a right press selects its row before anything else handles it.
  */
 #include "units/ListViewInput.h"
 
@@ -17,6 +19,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace units {
 namespace {
 
@@ -24,12 +30,48 @@
 public:
     // The row number only; the state is read from the model when the message is delivered.
     explicit CheckStateMessage(int checkedRow) : QEvent(kCheckStateMessage), row(checkedRow) {}
+    // A click the view has yet to act on: the row's state image before it, and the rows that take
+    // the new state if the view does toggle the row.
+    CheckStateMessage(int checkedRow, int32_t stateBefore, std::vector<int> followingRows)
+        : QEvent(kCheckStateMessage), row(checkedRow), before(stateBefore), followers(std::move(followingRows)) {}
     const int row;
+    const int32_t before = 0; // means something only with followers
+    const std::vector<int> followers = {};
 };
 
 // State image numbers of a check box: 1 unchecked, 2 checked.
 constexpr int32_t kChecked = 2;
 constexpr int32_t kUnchecked = 1;
+
+// The rows that follow the check state of the row of `index`: the rest of the selection when that
+// row is part of it, in row order. Hidden rows are left out: the user does not see them change.
+std::vector<int> followingRows(const QModelIndex& index, const QAbstractItemView& view, const ListViewModel& model) {
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection || !selection->isSelected(index))
+        return rows;
+    // Not selectedRows(): it leaves out a row that is not selected in every column.
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (row != index.row() && !model.rowHidden(row))
+                rows.push_back(row);
+    // A row selected in several columns may lie in several ranges.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Gives `rows` a state image and posts `receiver` a message for each row that this changes.
+void checkRows(const std::vector<int>& rows, int32_t stateImage, ListViewModel& model, QObject* receiver) {
+    for (int row : rows) {
+        const ListRow* r = model.row(row);
+        if (!r || r->stateImage == stateImage)
+            continue;
+        model.setStateImage(row, stateImage);
+        QCoreApplication::postEvent(receiver, new CheckStateMessage(row));
+    }
+}
 
 } // namespace
 
@@ -66,8 +108,20 @@
     QModelIndex index = view_.indexAt(at);
     // A double click inside the icon posts a message too. Each message reports the state current
     // at its delivery.
-    if (index.isValid() && delegate_.stateIconRect(index.siblingAtColumn(0)).contains(at))
-        postCheckState(index.row());
+    if (index.isValid() && delegate_.stateIconRect(index.siblingAtColumn(0)).contains(at)) {
+        // The selection is read now, as the view may reduce it to this row on the release. A click
+        // with a modifier is about the selection, so no other row follows it.
+        std::vector<int> followers;
+        if (left && type == QEvent::MouseButtonRelease && mouse->modifiers() == Qt::NoModifier &&
+            unit_.properties().checkBoxes)
+            followers = followingRows(index, view_, unit_.model());
+        const ListRow* r = unit_.model().row(index.row());
+        if (r && !followers.empty())
+            QCoreApplication::postEvent(this,
+                                        new CheckStateMessage(index.row(), r->stateImage, std::move(followers)));
+        else
+            postCheckState(index.row());
+    }
     // A double click raises no click event; only a release does.
     if (type == QEvent::MouseButtonRelease)
         unit_.raise(left ? ListViewEvent::Clicked : ListViewEvent::RightClicked);
@@ -110,8 +164,11 @@
     if (!r)
         return true;
     // Checked (2) becomes unchecked (1); any other state image, 0 included, becomes checked.
-    unit_.model().setStateImage(row, r->stateImage == kChecked ? kUnchecked : kChecked);
+    int32_t stateImage = r->stateImage == kChecked ? kUnchecked : kChecked;
+    unit_.model().setStateImage(row, stateImage);
     postCheckState(row);
+    // The rest of the selection takes the current row's new state, whatever its rows held before.
+    checkRows(followingRows(current, view_, unit_.model()), stateImage, unit_.model(), this);
     return true;
 }
 
@@ -120,12 +177,19 @@
 void ListViewInput::customEvent(QEvent* event) {
     if (event->type() != kCheckStateMessage)
         return;
-    int row = static_cast<CheckStateMessage*>(event)->row;
+    auto* message = static_cast<CheckStateMessage*>(event);
+    int row = message->row;
     const ListRow* r = unit_.model().row(row);
-    // The reported value is 1 for checked and 0 for unchecked. A row gone before delivery raises
-    // nothing.
-    if (r)
-        unit_.raise(ListViewEvent::CheckStateChanged, {row, r->stateImage - 1});
+    // A row gone before delivery raises nothing.
+    if (!r)
+        return;
+    int32_t stateImage = r->stateImage;
+    // An unchanged state means that the view did not toggle the row, so no other row follows it.
+    if (stateImage != message->before)
+        checkRows(message->followers, stateImage, unit_.model(), this);
+    // The reported value is 1 for checked and 0 for unchecked. Raised last: the handler may have
+    // the view, and this object with it, replaced.
+    unit_.raise(ListViewEvent::CheckStateChanged, {row, stateImage - 1});
 }
 
 } // namespace units
